The mask editor's OK is documented to store the border together with the masks, but the tests check only the masks after OK. Cover the border switch being turned on and off through OK, and a cancelled switch staying off, so a lost border setting is noticed.

The tests look at the border in its resting state: on a fresh window BorderColour is disabled because MaskBorderEnabled is off. After OKButton is clicked, the checks compare the masks in settings_, the skipped frame count and the masks in the saved profile "Cam". The header says that Ok stores the masks and the border, yet these checks say nothing about the border. If Ok forgot to copy the check box into MaskBorderEnabled, they would still pass.

I want one test that takes the flag through a full round trip. It ticks BorderEnabled, calls Ok, and reads the flag from settings_ and from the profile. It then opens a second window on the same settings, which has to show the box ticked and BorderColour enabled. Unticking it and calling Ok again covers the other direction. This matters because an Ok that only ever set the flag to true would satisfy the first half alone. Take a window whose Ok drops the border: after the click, MaskBorderEnabled stays false. The present checks accept that, while the new EXPECT_TRUE on settings_ fails.

The test with OKButton opens its window after a cancelled one, so it is the natural place to pin down that an abandoned tick does not come back. The box must be unticked on opening, and the saved flag must be false after OK. I would rather sharpen that test than write another one for Cancel, since it already has the right sequence. If a cancelled tick leaked into the next window, the masks would still equal stored and FramesToSkip would still be 1, so only the border checks would show it.

I leave the border's colour and width out. Their stored fields have their own names and limits, and the width probably passes through the number box's range, so a fixture with zeroed settings could make such expectations misleading. The flag is a plain bool that either survives or does not. I also do not check settings_ between the click and Ok, because the point is what OK leaves behind. Nothing outside the tests has to change.

@@ -78,6 +78,26 @@
   }
   EXPECT_EQ(window_->PictureArea()->size(), QSize(352, 288));
   EXPECT_FALSE(Enabled("BorderColour"));  // MaskBorderEnabled is off
+}
+
+// The border flag goes through Ok in both directions, and the second window starts from what the
+// first one stored.
+TEST_F(MasksSetTest, OkStoresTheBorderFlagAndTheNextWindowShowsIt) {
+  Open();
+  Check("BorderEnabled")->click();
+  EXPECT_TRUE(Enabled("BorderColour"));
+  window_->Ok();
+  EXPECT_TRUE(settings_.MaskBorderEnabled);
+  EXPECT_TRUE(Read("Cam").MaskBorderEnabled);
+
+  Open();
+  EXPECT_TRUE(Check("BorderEnabled")->isChecked());
+  EXPECT_TRUE(Enabled("BorderColour"));
+  Check("BorderEnabled")->click();
+  EXPECT_FALSE(Enabled("BorderColour"));
+  window_->Ok();
+  EXPECT_FALSE(settings_.MaskBorderEnabled);
+  EXPECT_FALSE(Read("Cam").MaskBorderEnabled);
 }
 
 // Masks 1 and 2 are made and 1 is deleted, so the next new one fills the gap at 1 instead of
@@ -156,7 +176,9 @@
   EXPECT_EQ(state_.FramesToSkip, 0);
 
   Open();
+  EXPECT_FALSE(Check("BorderEnabled")->isChecked());  // the cancelled click is forgotten
   window_->findChild<QPushButton*>("OKButton")->click();
+  EXPECT_FALSE(Read("Cam").MaskBorderEnabled);
   EXPECT_EQ(settings_.Masks, stored);
   EXPECT_EQ(state_.FramesToSkip, 1);
   EXPECT_EQ(Read("Cam").Masks, stored);
